When the fill callback passed to booWriteTarget throws, the hidden temporary file stays beside the target, and both the folder's descriptor and the file's descriptor stay open. Each further attempt that throws leaves another hidden file and two more descriptors. An exception raised while an existing entry is being judged leaks descriptors in the same way, including in checkWriteTarget and booRemoveTarget. A long-running console should not collect either. An exception that unwinds through these functions should still reach the caller, but leave no temporary file and no open descriptor behind. Results, fault values and the order of the file operations should stay as they are.

The cleanup in booWriteTarget is written by hand at the end of the function. It opens the folder into dirFd, creates the temporary file into fd, calls fill(fd), closes fd, checks the name again, renames, unlinks the temporary file if ok is false, and finally closes dirFd. That handles a failure reported through a return value, because control always reaches the last lines. It does not handle an exception, because nothing between the openat and those last lines owns the two descriptors or the file.

The call that matters most is fill. It is a std::function supplied by the caller, and producing a whole bitmap or record plausibly involves allocation or formatting that can throw. An empty std::function throws std::bad_function_call at the same point. The interface promises that no temporary file is left when a step fails, and a throwing fill breaks this promise.

Take the name scan.bmp in process 4242 with the serial at 7. The present lines create .scan.bmp.~4242.7 and call fill. If fill writes half the data and throws std::runtime_error, the old scan.bmp is untouched, but .scan.bmp.~4242.7 remains with half the data, and fd and dirFd are still open. If the caller catches the exception and tries again, the next file is .scan.bmp.~4242.8, and a second throw leaves that one too, with two more descriptors.

With the new lines the same input creates the same .scan.bmp.~4242.7 and calls fill in the same way. When fill throws, unwinding destroys the staged file first, which closes its descriptor and unlinks .scan.bmp.~4242.7, and then destroys the folder's descriptor. The caller receives the same std::runtime_error, scan.bmp still holds its old bytes, and the folder contains nothing new.

The judging of an existing entry has a smaller version of the problem. entryFault opens the entry and passes fd to booReadHead, which sizes a string to lHeadBytes and can therefore throw std::bad_alloc while fd is open. isKind runs after fd is closed, so a throw there does not leak fd, but it does leak the dirFd held by whichever function called entryFault. checkWriteTarget, booWriteTarget and booRemoveTarget all hold a dirFd across that call.

The simplest repair would be a try and catch around fill that closes, unlinks and rethrows. I decide against it because it covers only one of these places and adds another copy of the cleanup, which has to stay in step with the normal exit. The descriptor around isKind and the one around the head's allocation would need their own handlers. Converting the exception to a false result is also wrong, since it would hide the reason from a caller that expects to see it.

So I give each resource an owner. A small Descriptor class closes its descriptor in the destructor, and a StagedFile class owns the temporary file from its creation until it is renamed. Functions that only borrow a descriptor, such as entryFault and booSticky, keep taking an int, so the type tells a reader who has to close it. openFolder returns a Descriptor directly, which works without a move constructor because C++17 constructs the returned object in place, and the use of std::string_view means that the code already needs C++17.

Closing needs care, because the result of close on the written file is part of the outcome: a failed close fails the write. A destructor cannot report that, so Descriptor also has an explicit booClose that returns the result. It forgets the number before calling close, so the destructor does not close it a second time. A second close could hit a descriptor that another thread has just received under the same number.

StagedFile must unlink only what it created. When openat fails with EEXIST on every one of the 100 attempts, the last temporary name belongs to some other file, so removing it would be wrong. I therefore record whether the creation succeeded, and the destructor unlinks only in that case. A successful renameat clears the flag, while a failed one leaves it set, so the temporary file is removed just as the present `if (!ok)` line does.

The order of destruction matters as well. The unlink is relative to the folder's descriptor, so the folder must outlive the staged file. Local objects are destroyed in reverse order of declaration, so declaring folder first is enough, and I state this in a comment because the cleanup depends on that order. Inside StagedFile the descriptor is closed before the unlink, which is the order used today and avoids removing a file that is still open on a network file system.

The ordinary paths keep their results. fsync on the file still runs only when fill succeeded and booSync is set, and the close still runs after a failed fill. The late check is still skipped when the write failed, and *pFault then becomes TargetFault::None as before. The folder is still flushed only after a successful rename, and a failure of that flush still changes nothing. If fill throws, *pFault keeps the None from the first check, which is also what it holds today.

One small difference lies in entryFault: the entry's descriptor now stays open while isKind runs, because it is closed at the end of the scope. isKind receives only the bytes of the head, so the difference does not affect its answer. In booRemoveTarget the final expression, including the test of errno against ENOENT, is evaluated before the folder is closed, so the close cannot disturb that test.

There are limits that I accept. If the process is killed during fill, no destructor runs and the temporary file remains. An exception that nobody catches may also end the program without unwinding. Sweeping up old temporary files on a later write would need a way to tell an abandoned file from one that another process is still writing, and that is a separate decision.

A test should write scan.bmp with valid contents, then call booWriteTarget with a fill that writes a few bytes and throws. It should expect the same exception, the old contents, and no entry beginning with .scan.bmp.~ in the folder. Opening /dev/null before and after, and comparing the numbers returned, shows whether a descriptor leaked. A second case with an isKind that throws should make the same comparison for checkWriteTarget and booRemoveTarget. A fill that returns false and a plain successful write should pin the paths that do not throw.

@@ -4,7 +4,9 @@
  * each symbolic link itself, so that it can check the link's owner; it ends with the resolved
  * folder and the final name. entryFault then judges the existing entry there. booWriteTarget and
  * booRemoveTarget run the check first, open the folder once, and do every later step relative to
- * that descriptor, repeating entryFault just before the rename or unlink.
+ * that descriptor, repeating entryFault just before the rename or unlink. Descriptor and StagedFile
+ * own the open descriptors and the temporary file, so both are cleaned up on every way out of these
+ * functions, an exception from the caller's fill or isKind included.
  */
 #include "platform/write_target.h"
 
@@ -24,6 +26,20 @@
 // Counts across every write of the process, so threads writing the same name at once still get
 // different temporary names.
 std::atomic<unsigned> g_serial{0};
+
+// Creates the empty temporary file for name in the folder opened as dirFd and returns its
+// descriptor, or -1 when it cannot. temp receives the name tried last, which is the created file's
+// only when a descriptor is returned.
+int createTemp(int dirFd, const std::string& name, std::string& temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // For name "scan.bmp", process 4242 and serial 7 this gives ".scan.bmp.~4242.7".
+        temp = "." + name + ".~" + std::to_string(getpid()) + "." + std::to_string(g_serial++);
+        const int fd = openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Only a taken name is retried, with the next serial, up to 100 times.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
 
 // Links the running user made, and the system's own, are followed.
 bool booTrustedOwner(uid_t uid) { return uid == geteuid() || uid == 0; }
@@ -54,6 +70,31 @@
     // gives "/".
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
+
+// Owns one descriptor (or none, when the open failed) and closes it at the end of the scope, also
+// when an exception passes. Functions that only borrow a descriptor take the plain int.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { (void)booClose(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool booOpen() const { return m_fd >= 0; }
+
+    // Closes at once, for a caller that needs the result of close. The number is forgotten even
+    // when close fails: by a second close it could already belong to another thread's file.
+    bool booClose() {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // The first bytes of the open file, or nothing when it cannot be read.
 bool booReadHead(int fd, size_t lHeadBytes, std::string& head) {
@@ -88,10 +129,9 @@
     if (!S_ISREG(st.st_mode)) return TargetFault::OtherKind;
     // If the entry became a link after fstatat, O_NOFOLLOW makes the open fail. O_NONBLOCK keeps a
     // FIFO from blocking the open. Either way the result is OtherKind, and the file is kept.
-    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     std::string head;
-    const bool booRead = fd >= 0 && booReadHead(fd, lHeadBytes, head);
-    if (fd >= 0) close(fd);
+    const bool booRead = file.booOpen() && booReadHead(file.get(), lHeadBytes, head);
     return booRead && isKind(head) ? TargetFault::None : TargetFault::OtherKind;
 }
 
@@ -100,9 +140,49 @@
     return fstat(dirFd, &st) == 0 && (st.st_mode & S_ISVTX) != 0;
 }
 
-int openFolder(const std::string& folder) {
-    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
+Descriptor openFolder(const std::string& folder) {
+    return Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The temporary file beside the target. Until booRename has given it the final name, the
+// destructor removes it, whether a step failed or fill threw.
+class StagedFile {
+public:
+    // dirFd is borrowed and must stay open as long as this object lives.
+    StagedFile(int dirFd, const std::string& name)
+        : m_dirFd(dirFd), m_file(createTemp(dirFd, name, m_temp)), m_booStaged(m_file.booOpen()) {}
+    ~StagedFile() {
+        (void)m_file.booClose();
+        // When the creation failed, m_temp may be the name of somebody else's file.
+        if (m_booStaged) unlinkat(m_dirFd, m_temp.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool booOpen() const { return m_file.booOpen(); }
+    int fd() const { return m_file.get(); }
+
+    // Flushes the contents when booSync is set, and closes the file in any case. True when
+    // neither step failed.
+    bool booFinish(bool booSync) {
+        const bool booFlushed = !booSync || fsync(m_file.get()) == 0;
+        return m_file.booClose() && booFlushed;
+    }
+
+    // Renames the file over name in the same folder. After a failure it is still temporary.
+    bool booRename(const std::string& name) {
+        if (renameat(m_dirFd, m_temp.c_str(), m_dirFd, name.c_str()) != 0) return false;
+        m_booStaged = false;
+        return true;
+    }
+
+private:
+    // createTemp fills m_temp while m_file is initialised, so m_temp has to come first.
+    int m_dirFd;
+    std::string m_temp;
+    Descriptor m_file;
+    bool m_booStaged;
+};
 
 }  // namespace
 
@@ -166,10 +246,9 @@
         if (t.folder.empty()) t.folder = done;
         return t;
     }
-    const int dirFd = openFolder(t.folder);
-    if (dirFd < 0) return t;
-    t.fault = entryFault(dirFd, t.name, booSticky(dirFd), isKind, lHeadBytes, t.booExists);
-    close(dirFd);
+    const Descriptor folder = openFolder(t.folder);
+    if (!folder.booOpen()) return t;
+    t.fault = entryFault(folder.get(), t.name, booSticky(folder.get()), isKind, lHeadBytes, t.booExists);
     return t;
 }
 
@@ -180,36 +259,26 @@
     if (t.fault != TargetFault::None) return false;
     // Opening the folder once keeps the temporary file, the second check and the rename in the
     // same folder.
-    const int dirFd = openFolder(t.folder);
-    if (dirFd < 0) return false;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // For name "scan.bmp", process 4242 and serial 7 this gives ".scan.bmp.~4242.7".
-        temp = "." + t.name + ".~" + std::to_string(getpid()) + "." + std::to_string(g_serial++);
-        fd = openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Only a taken name is retried, with the next serial, up to 100 times.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        close(dirFd);
-        return false;
-    }
-    bool ok = fill(fd);
-    ok = ok && (!booSync || fsync(fd) == 0);
-    // close runs even after a failed fill or fsync, and a failed close also fails the write.
-    ok = close(fd) == 0 && ok;
+    const Descriptor folder = openFolder(t.folder);
+    if (!folder.booOpen()) return false;
+    // Declared after folder and so destroyed before it: removing the temporary file needs the
+    // folder still open.
+    StagedFile staged(folder.get(), t.name);
+    if (!staged.booOpen()) return false;
+    bool ok = fill(staged.fd());
+    // After a failed fill the file is only closed, not flushed. A failed close also fails the
+    // write.
+    ok = staged.booFinish(ok && booSync) && ok;
     // The name may have changed hands while the file was written.
     bool booExists = false;
     // Only the final name in the opened folder is checked again. When the write failed, the check
     // is skipped and *pFault becomes None.
-    const TargetFault late = ok ? entryFault(dirFd, t.name, booSticky(dirFd), isKind, lHeadBytes, booExists)
-                                : TargetFault::None;
+    const TargetFault late =
+        ok ? entryFault(folder.get(), t.name, booSticky(folder.get()), isKind, lHeadBytes, booExists)
+           : TargetFault::None;
     if (pFault != nullptr) *pFault = late;
-    ok = ok && late == TargetFault::None && renameat(dirFd, temp.c_str(), dirFd, t.name.c_str()) == 0;
-    if (!ok) unlinkat(dirFd, temp.c_str(), 0);
-    if (ok && booSync) fsync(dirFd);  // the rename itself; a failure here changes nothing
-    close(dirFd);
+    ok = ok && late == TargetFault::None && staged.booRename(t.name);
+    if (ok && booSync) fsync(folder.get());  // the rename itself; a failure here changes nothing
     return ok;
 }
 
@@ -217,14 +286,14 @@
     const WriteTarget t = checkWriteTarget(sPath, isKind, lHeadBytes);
     if (t.fault != TargetFault::None) return false;
     if (!t.booExists) return true;
-    const int dirFd = openFolder(t.folder);
-    if (dirFd < 0) return false;
+    const Descriptor folder = openFolder(t.folder);
+    if (!folder.booOpen()) return false;
     bool booExists = false;
-    bool ok = entryFault(dirFd, t.name, booSticky(dirFd), isKind, lHeadBytes, booExists) == TargetFault::None;
+    const TargetFault late =
+        entryFault(folder.get(), t.name, booSticky(folder.get()), isKind, lHeadBytes, booExists);
+    if (late != TargetFault::None) return false;
     // An entry that vanished between the check and the unlink (ENOENT) also counts as removed.
-    ok = ok && (!booExists || unlinkat(dirFd, t.name.c_str(), 0) == 0 || errno == ENOENT);
-    close(dirFd);
-    return ok;
+    return !booExists || unlinkat(folder.get(), t.name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 bool booBitmapHead(std::string_view head) { return head.substr(0, 2) == "BM"; }
